When the fuzz target finds a broken reply property, it says only which one failed. Show the reply's status and its header and body numbers as well, so a crash can be judged from its output. Runs where every property holds should print nothing extra.

After an input is consumed, six properties of the HttpResponse are passed to fuzz_require, which prints one fixed sentence and aborts. Several of those sentences cover more than one cause. "body past its bound" fails either because body_size exceeds HTTP_BODY_LIMIT or because it is not below body_capacity, and "completed without a good reply" can mean a missing header end or a status code outside 200 to 299. To tell them apart, someone has to replay the input under a debugger.

The values that decide this are all at hand when the check runs: the result of http_response_finish, status_code, header_complete, body_size and body_capacity. I want them printed once, just before the abort. fuzz_require takes only a condition and a fixed text, and it is shared by every fuzz target, so it should not learn about HttpResponse. A small local function that prints the numbers and then calls fuzz_require keeps the existing sentences and the abort as they are. The output goes straight to stderr, because the target silences the logger.

Suppose the assembler wrongly returned HTTP_COMPLETED for status code 304 with the header complete, an empty body and a capacity of 65536. The present output is just "fuzz: completed without a good reply". With the change, that sentence follows "fuzz: status 1, status_code 304, header_complete 1, body_size 0, body_capacity 65536", which points directly at the status code. A correct 200 reply passes all six checks and prints neither line.

I leave reason and content_type out of the new line, since two of the checks exist precisely because those arrays might lack a terminating zero, and printing them with %s could then read past their end. The conditions and their order must stay as they are, so the bound on body_size is still checked before r.body is indexed with it. The function needs nothing beyond cstdio, and the formatting happens only on failure, so a passing input costs one extra branch per check.

@@ -81,6 +81,15 @@
 	return 0;
 }
 
+// fuzz_require for a property of the reply: a failure first prints the reply's
+// numbers. Its texts are left out, as they may lack their terminating zero.
+void check_reply(const HttpResponse& r, int status, bool ok, const char* what) {
+	if(!ok)
+		fprintf(stderr, "fuzz: status %d, status_code %d, header_complete %d, body_size %zu, body_capacity %zu\n",
+		        status, r.status_code, r.header_complete, r.body_size, r.body_capacity);
+	fuzz_require(ok, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,13 +123,15 @@
 		}
 	}
 	int status = accepted ? http_response_finish(&r) : HTTP_FAILED;
-	fuzz_require(r.body_size <= HTTP_BODY_LIMIT && r.body_size < r.body_capacity, "body past its bound");
-	fuzz_require(r.body[r.body_size] == 0, "body not terminated");
-	fuzz_require(memchr(r.reason, 0, sizeof(r.reason)) != nullptr, "reason not terminated");
-	fuzz_require(memchr(r.content_type, 0, sizeof(r.content_type)) != nullptr, "content type not terminated");
-	fuzz_require(r.status_code == 0 || (r.status_code >= 100 && r.status_code <= 999), "status code out of range");
-	fuzz_require(status != HTTP_COMPLETED || (r.header_complete && r.status_code >= 200 && r.status_code < 300),
-	             "completed without a good reply");
+	check_reply(r, status, r.body_size <= HTTP_BODY_LIMIT && r.body_size < r.body_capacity, "body past its bound");
+	check_reply(r, status, r.body[r.body_size] == 0, "body not terminated");
+	check_reply(r, status, memchr(r.reason, 0, sizeof(r.reason)) != nullptr, "reason not terminated");
+	check_reply(r, status, memchr(r.content_type, 0, sizeof(r.content_type)) != nullptr, "content type not terminated");
+	check_reply(r, status, r.status_code == 0 || (r.status_code >= 100 && r.status_code <= 999),
+	            "status code out of range");
+	check_reply(r, status,
+	            status != HTTP_COMPLETED || (r.header_complete && r.status_code >= 200 && r.status_code < 300),
+	            "completed without a good reply");
 	http_response_release(&r);
 	return 0;
 }
